Two of the end type tests each step through the debug switch settings themselves and each spell out what should be printed under them. The refusal text "The operation is not supported." is also written out separately in all three end type tests. If the rule about the switches or the wording changes, several expectations have to be found and kept in agreement, and one can easily be missed. State the printed output and the refusal text once for these tests. They must still make the same calls under the same settings, and no existing check may be dropped or loosened.

The `EndType` fixture already owns the pieces that its tests share: `call` strips line numbers from the output, and `trace` builds the line that depends on `setting.traces`. It does not own the second half of the expected output, which depends on `setting.messages`. `RefusesToGoOrChangeAloneAndIsQuietOtherwise` and `IsQuietWhileTheEntryTheProfileOrTheVsysGoes` therefore each loop over `all_debug_settings`, construct a `DebugSwitches`, make the call and then join the trace to a message.

The two versions of that join do not look alike, which is the real awkwardness. The first test writes `setting.messages && is_refused ? error_line(message) : std::string()`, while the second picks a message first and then writes `setting.messages ? message : ""`. Both express one rule: the trace comes first if traces are on, and the message follows if messages are on. A reader has to work through both conditions to see that they agree.

The refusal text has the same problem on a smaller scale. The first test keeps it in a local `message`, the second passes the literal to `error_line`, and `ReadsNeitherNamesNorItsValue` writes the literal again inside a `ClientErrors` value. I make it a static member of the fixture called `unsupported`, so that the three tests compare against one string.

For the loop I add `call_with_all_settings` to the fixture. It takes the operation, the ancestors and the message that is expected when messages are on. It sets the switches, makes the call, compares the output and returns the four `CallResult` values. Each test then states only what is specific to it: which message applies, and what else must hold for each result.

I consider a smaller step, a function that only builds the expected output from the operation, the setting and the message. It would unify the condition, but both tests would keep the loop and the `DebugSwitches` object, and a later test could still forget one of the settings. I also consider passing the remaining checks into the helper as a callback. Returning the results is simpler, because the checks stay in an ordinary loop in the test body. `CallResult` is a plain record of what one call did, so collecting four of them is safe.

Take `XMLDIFF_REM`, whose value is 2, in the first test with both switches on. Today the expected output is the trace ending in "current op is 2" followed by `error_line` of the refusal text. With the helper, the test passes that same error line as the message and the helper puts it behind the same trace. With only traces on, both versions expect the trace alone, and with both switches off both expect an empty string. For `XMLDIFF_ADD`, which is not in `refused_ops`, the test passes an empty message, so nothing can follow the trace under any setting, just as the present condition demands.

In the second test, take level 2 with `XMLDIFF_MOD`. Level 2 is not among the guarded levels 1, 4 and 6, so the expected message today is the error line and `quiet()` has to be false. At level 4 the message is `parent_message` and `quiet()` has to be true. The new lines choose between the same two messages with the same `is_guarded`, and they check `quiet()` for each of the four results.

The order of work inside a test shifts slightly. The four calls for one operation now run before the checks on their results, while the output is compared straight after each call. This does no harm, because every result carries its own lines, commits, errors and `cmd_oper`, so a later call does not overwrite an earlier one. `server.fail_result = 42` has to be set before the helper runs, and setting it once per operation is enough because the server keeps the value until it is changed. The switches go back to 0 when the `DebugSwitches` object leaves scope, which still happens after every single call.

Failure messages need some care, because an output mismatch is now reported from a line inside the fixture and not from the test. `SCOPED_TRACE` therefore has to be active before the helper is called. I place it in the loop over operations, ahead of the call, so the failing operation or level is still named. The one-argument `call(int op)` only supplied `above()` and an end type of 255 for the first test. The helper supplies that node itself, so the overload has no purpose left and goes.

These tests are themselves the thing that pins the handler down, so the measure is that no expectation gets weaker. The first test still compares the result, errors, lines, commits, `cmd_oper` and output for each operation under all four settings. The second still compares the output and quietness at each level for both operations, and the third keeps its own calls and only takes the text from the fixture. No new case is needed, since the behaviour under test does not change.

@@ -299,7 +299,8 @@
                Step{"request-type", start_type("1") + action("alert")};
     }
 
-    CallResult call(int op) { return call(op, above(), end_type("255")); }
+    // What the client is told when the end type is to go or to change alone.
+    static inline const std::string unsupported = "The operation is not supported.";
 
     CallResult call(int op, const Steps& ancestors, const std::string& node)
     {
@@ -317,6 +318,19 @@
                                 "current op is " +
                                     std::to_string(op) + "\r\n"
                               : "";
+    }
+
+    // Calls with each setting of the switches and compares what is printed: the trace comes first,
+    // and `message` follows only when messages are on.
+    std::vector<CallResult> call_with_all_settings(int op, const Steps& ancestors, const std::string& message)
+    {
+        std::vector<CallResult> results;
+        for (const DebugSetting setting : all_debug_settings) {
+            const DebugSwitches switches(setting);
+            results.push_back(call(op, ancestors, end_type("255")));
+            EXPECT_EQ(results.back().output, trace(op, setting) + (setting.messages ? message : ""));
+        }
+        return results;
     }
 };
 
@@ -337,26 +351,20 @@
 
 TEST_F(EndType, RefusesToGoOrChangeAloneAndIsQuietOtherwise)
 {
-    const std::string message = "The operation is not supported.";
     for (const OpCase& op_case : op_cases()) {
         // Any operation from op_cases not listed in refused_ops must be quiet and return 0.
         const bool is_refused = refused_ops.contains(op_case.op);
-        for (const DebugSetting setting : all_debug_settings) {
-            SCOPED_TRACE(op_text(op_case.op));
-            const DebugSwitches switches(setting);
-            // 42 stands apart from the success result 0, so a refusal is seen to return
-            // fail_result.
-            server.fail_result = 42;
-            const CallResult r = call(op_case.op);
+        SCOPED_TRACE(op_text(op_case.op));
+        // 42 stands apart from the success result 0, so a refusal is seen to return
+        // fail_result.
+        server.fail_result = 42;
+        const std::string message = is_refused ? error_line(unsupported) : "";
+        for (const CallResult& r : call_with_all_settings(op_case.op, above(), message)) {
             EXPECT_EQ(r.result, is_refused ? 42 : 0);
-            EXPECT_EQ(r.errors, is_refused ? (ClientErrors{{NC_ERR_OP_FAILED, message}}) : ClientErrors{});
+            EXPECT_EQ(r.errors, is_refused ? (ClientErrors{{NC_ERR_OP_FAILED, unsupported}}) : ClientErrors{});
             EXPECT_EQ(r.lines, Lines{});
             EXPECT_TRUE(r.commits.empty());
             EXPECT_EQ(r.cmd_oper, 0);
-            // The trace comes first; the error line follows only when messages are on and the
-            // operation is refused.
-            EXPECT_EQ(r.output, trace(op_case.op, setting) +
-                                    (setting.messages && is_refused ? error_line(message) : std::string()));
         }
     }
 }
@@ -367,17 +375,13 @@
         // Levels 1, 4 and 6 are the same guards the start-type and action handler cases use.
         const bool is_guarded = level == 1 || level == 4 || level == 6;
         for (const int op : {int{XMLDIFF_REM}, int{XMLDIFF_MOD}}) {
-            for (const DebugSetting setting : all_debug_settings) {
-                SCOPED_TRACE(level);
-                const DebugSwitches switches(setting);
-                // One ancestor level at a time is marked for removal, and the end type is called
-                // with a removal and with a modification.
-                const CallResult r = call(op, with_op(above(), level, "REM"), end_type("255"));
+            SCOPED_TRACE(level);
+            // One ancestor level at a time is marked for removal, and the end type is called
+            // with a removal and with a modification.
+            const Steps ancestors = with_op(above(), level, "REM");
+            const std::string message = is_guarded ? parent_message : error_line(unsupported);
+            for (const CallResult& r : call_with_all_settings(op, ancestors, message))
                 EXPECT_EQ(r.quiet(), is_guarded);
-                const std::string& message =
-                    is_guarded ? parent_message : error_line("The operation is not supported.");
-                EXPECT_EQ(r.output, trace(op, setting) + (setting.messages ? message : ""));
-            }
         }
     }
 }
@@ -395,8 +399,7 @@
         EXPECT_TRUE(added.quiet());
         EXPECT_EQ(added.key_lookups, std::vector<KeyLookup>{});
         // A modification is refused even with nameless steps and an unreadable value.
-        EXPECT_EQ(call(XMLDIFF_MOD, nameless, node).errors,
-                  (ClientErrors{{NC_ERR_OP_FAILED, "The operation is not supported."}}));
+        EXPECT_EQ(call(XMLDIFF_MOD, nameless, node).errors, (ClientErrors{{NC_ERR_OP_FAILED, unsupported}}));
     }
 }
 
